When the autopilot demo fails, it prints one "failed:" line that names what was missing, but not what the game showed instead. "no live button for LoadLevel" could mean a misspelt method, a hidden button or a wrong screen, and finding out means replaying the run. Each failure should also report the current scene, the time scale and any external pause or quit request. A missing button or screen should list the live buttons, and a missing stop the active trigger volumes. Existing messages, exit codes and the output of successful runs stay as they are.

The demo reports a failure through `Fail`, which prints "failed: " plus a reason and returns false. The reason says what the step wanted, except in `Wait`, where it says only that game time stands still. It never says what the game offered at that moment, although the program has the whole scene graph in memory and is about to exit. That is the gap I want to close.

The button case shows it best. `Press` gives "no live button for " plus the method in two situations: `FindButton` found nothing, or `engine_.Press` refused the button it was given. The first situation has several causes of its own: no button calls the method, the button's object is inactive, the component is disabled, or the argument differs. The message also leaves out the argument, so a failed press of LoadLevel with argument 1 reads only "no live button for LoadLevel".

The scene wait has the same weakness. After `kSceneTimeout`, which is 20 seconds, it says "no LevelSelection after 20 s". It does not say whether the game is still in Menu, has moved to some other scene, or sits behind a dialog with buttons of its own. A null target in `DriveTo` gives "no ... in the scene" and nothing about the volumes that are there.

I considered writing longer reasons into the existing messages. I decided against it because somebody may already search the output for those texts, and because a reason with a list inside it reads badly. The "failed:" line therefore stays exactly as it is, and the context follows on lines of its own. These lines go through `Say`, so they carry the same stamp, and they are indented by two spaces so that they read as belonging to the failure.

Some of the context is useful for any failure, so it belongs in `Fail` itself. `Situation` gives the active scene name, the time scale, and a remark when an external pause holds the clock or when the game has asked to quit. The runtime already exposes all four. The time scale matters because a step that waits in game time probably gives up in the same way whether the clock is stopped or merely slow, and a printed 0.2 separates that from 0. I format it with `%g`, so a very small scale does not round to zero.

The rest depends on the step, so `Fail` takes an optional list of details, empty by default. Calls that pass only a reason keep compiling and gain just the situation line. I prefer this to printing every list on every failure: the trigger volumes say nothing about a menu that does not open, and the buttons say little about a missing stop.

For a failed press I want two lists. `ButtonsFor` walks the graph and names every object whose button matches the wanted call, whatever its state, followed by inactive, disabled, not interactable or live. `LiveButtons` lists the calls that are on screen now. The first answers why this button could not be pressed, and the second answers what screen this really is. The state "live" in the first list is informative too: it means the button was found and the engine still refused it, which points at its binding.

`ButtonsFor` and `FindButton` have to agree on what counts as a match, or the report could contradict the lookup. I move the test of method and argument into `Calls` and use it in both. The rule does not change: without an argument any button calling the method matches, and with one the button's own argument must be equal. `FindButton` still requires an active object and a live button on top of that.

Take the demo pressing LoadLevel with argument 1 while the matching button sits on an inactive object named Level1 in LevelSelection. Today the output is "failed: no live button for LoadLevel" and nothing more about the screen. With the new lines, the same message is followed by "in scene LevelSelection, time scale 1", then "buttons for LoadLevel 1: Level1 (inactive)", then the live buttons. If no button has that argument, the middle line ends in "none" instead.

As a second example, suppose the game never leaves Menu after Play is pressed. The present code prints "failed: no LevelSelection after 20 s". The new code adds "in scene Menu, time scale 1" and "live buttons: " with whatever Menu shows, perhaps Play and the buttons of a dialog that covers it. If a full-screen ad holds the game, the situation line also ends in "held by an external pause", which explains the timeout straight away.

The lists need a bound, since a level may contain many trigger boxes and a level menu many buttons. Each distinct entry appears once, in graph order, and the list stops after `kMostListed`, which is 12, with a count of the rest. Fourteen different entries therefore print as twelve names and "and 2 more". The cost of merging equal entries is that two inactive buttons on objects of the same name appear as one, which I accept for a diagnostic. The cap cannot easily hide the wanted button, because `ButtonsFor` lists only matches.

A few smaller cases need care. Boot can fail before any scene is active, so an empty scene name prints as "(none)". Buttons with no method are left out of the live list, since there is no call to name. A live button marked as not interactable stays in the list with that remark, because a player sees it even though it may not respond. Volumes are printed with their tag, since the drop-off stop is found by tag, and a box that is there under the wrong tag should be recognisable at once.

A successful run has to print what it prints now. The "pressed" line now takes its text from `CallText`, which gives the method alone or the method, a space and the argument, so "pressed LoadLevel 1" is unchanged. The details are built only in the failing branches: behind `||` in the scene wait, and after the failed checks in `Press` and `DriveTo`. No frame runs for them, and the graph walks only read, so the timing of a run is unaffected. `RunDemo` keeps its signature and its return value, which its caller passes on as the result of the run.

A test should call `RunDemo` with a string stream on a scene where Play is bound to a button on an inactive object. It should check that the old failure text is present, that the situation line names the scene, that the button appears as inactive, and that the result is 1. A second scene without any button for Play should give "none" for that call. It is also worth checking that a complete run contains none of the new lines, so that they stay confined to failures.

@@ -2,15 +2,20 @@
  * Plays level 1 as one chain of steps, each of which runs the engine's frames itself until its
  * condition holds or its time is up. Screens are awaited by scene name, buttons are found by the
  * method they call, and the drives are steered by an AutopilotDrive. A failing step prints its
- * reason and returns false, which ends the chain and gives exit code 1. Progress lines are stamped
+ * reason, then the state of the game that helps to explain it (the scene, the clock, the buttons or
+ * volumes present), and returns false, which ends the chain and gives exit code 1. Lines are stamped
  * with the scaled game clock, while the time limits of the waits run on the unscaled one.
  */
 #include "DemoMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "physics/AutopilotDrive.h"
@@ -22,6 +27,7 @@
 
 constexpr double kSceneTimeout = 20;   // game seconds for a screen to appear
 constexpr double kDriveTimeout = 240;  // game seconds for one drive
+constexpr std::size_t kMostListed = 12;  // entries a failure names before it only counts the rest
 
 class Demo {
   public:
@@ -48,9 +54,37 @@
         std::snprintf(stamp, sizeof stamp, "[%7.2f s] ", TicksToSeconds(engine_.ScaledNow()));
         out_ << "demo " << stamp << line << "\n";
     }
-    bool Fail(const std::string& why) {
+    // The reason, then the situation and the step's own details, indented on lines of their own.
+    bool Fail(const std::string& why, const std::vector<std::string>& details = {}) {
         Say("failed: " + why);
+        Say("  " + Situation());
+        for (const std::string& detail : details) Say("  " + detail);
         return false;
+    }
+
+    // Which scene the game is really in, and whether its clock runs, is slow or is held.
+    std::string Situation() {
+        const std::string& scene = engine_.Scenes().ActiveSceneName();
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", static_cast<double>(engine_.Time().timeScale));
+        std::string line = "in scene " + (scene.empty() ? std::string("(none)") : scene);
+        line.append(", time scale ").append(scale);
+        if (engine_.ExternalPause()) line += ", held by an external pause";
+        if (engine_.QuitRequested()) line += ", the game has asked to quit";
+        return line;
+    }
+
+    static void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    // "title: a, b, c", ending in "and 2 more" when there are two entries above kMostListed.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return title + ": none";
+        std::string line = title + ": ";
+        const std::size_t shown = std::min(entries.size(), kMostListed);
+        for (std::size_t i = 0; i < shown; ++i) line.append(i ? ", " : "").append(entries[i]);
+        if (entries.size() > shown) line += " and " + std::to_string(entries.size() - shown) + " more";
+        return line;
     }
 
     // The condition is tested before the first frame, so one that already holds costs no frame.
@@ -73,11 +107,56 @@
     }
     bool WaitForScene(const std::string& name) {
         return RunUntil([&] { return engine_.Scenes().ActiveSceneName() == name; }, kSceneTimeout) ||
-               Fail("no " + name + " after " + std::to_string(int(kSceneTimeout)) + " s");
+               Fail("no " + name + " after " + std::to_string(int(kSceneTimeout)) + " s", {LiveButtons()});
     }
 
     // A screen, and a second on it as a player takes before pressing: its behaviours have started.
     bool Reach(const std::string& name) { return WaitForScene(name) && Wait(1.0); }
+
+    // A call as the printed lines name it: "Play", or "LoadLevel 1" with an argument.
+    static std::string CallText(const std::string& method, std::optional<int> argument) {
+        return argument ? method + " " + std::to_string(*argument) : method;
+    }
+    static bool Calls(const UIButton& button, const std::string& method, std::optional<int> argument) {
+        return button.method == method && (!argument || button.argument == *argument);
+    }
+
+    // The calls of the buttons that are live now; a button without a method is left out.
+    std::string LiveButtons() {
+        std::vector<std::string> calls;
+        engine_.Graph().ForEach([&](GameObject& object) {
+            auto* button = object.GetComponent<UIButton>();
+            if (!button || !button->IsLive() || button->method.empty()) return;
+            std::optional<int> argument;
+            if (button->hasArgument) argument = button->argument;
+            AddOnce(calls, CallText(button->method, argument) +
+                               (button->interactable ? "" : " (not interactable)"));
+        });
+        return Listed("live buttons", calls);
+    }
+    // The objects whose button makes the wanted call, live or not, each with its state.
+    std::string ButtonsFor(const std::string& method, std::optional<int> argument) {
+        std::vector<std::string> buttons;
+        engine_.Graph().ForEach([&](GameObject& object) {
+            auto* button = object.GetComponent<UIButton>();
+            if (!button || !Calls(*button, method, argument)) return;
+            std::string state = button->interactable ? "live" : "not interactable";
+            if (!button->Enabled()) state = "disabled";
+            if (!object.ActiveInHierarchy()) state = "inactive";
+            AddOnce(buttons, object.Name() + " (" + state + ")");
+        });
+        return Listed("buttons for " + CallText(method, argument), buttons);
+    }
+    // The active objects with a trigger box, each with its tag.
+    std::string ActiveVolumes() {
+        std::vector<std::string> volumes;
+        engine_.Graph().ForEach([&](GameObject& object) {
+            if (!object.ActiveInHierarchy()) return;
+            if (auto* box = object.GetComponent<BoxCollider>(); box && box->isTrigger)
+                AddOnce(volumes, object.Name() + " (" + object.Tag() + ")");
+        });
+        return Listed("active trigger volumes", volumes);
+    }
 
     // Gives the first match in the graph's order, or null. ForEach visits every object, so `found`
     // is tested first to keep later matches from replacing it. Without an argument any button
@@ -88,18 +167,15 @@
         engine_.Graph().ForEach([&](GameObject& object) {
             if (found || !object.ActiveInHierarchy()) return;
             auto* button = object.GetComponent<UIButton>();
-            if (button && button->IsLive() && button->method == method &&
-                (!argument || button->argument == *argument))
-                found = button;
+            if (button && button->IsLive() && Calls(*button, method, argument)) found = button;
         });
         return found;
     }
     bool Press(const std::string& method, std::optional<int> argument = std::nullopt) {
         UIButton* button = FindButton(method, argument);
-        if (!button || !engine_.Press(*button)) return Fail("no live button for " + method);
-        std::string pressed = "pressed " + method;
-        if (argument) pressed.append(" ").append(std::to_string(*argument));
-        Say(pressed);
+        if (!button || !engine_.Press(*button))
+            return Fail("no live button for " + method, {ButtonsFor(method, argument), LiveButtons()});
+        Say("pressed " + CallText(method, argument));
         return true;
     }
     // A button that is not on screen counts as success; one that is shown must take the press.
@@ -122,7 +198,7 @@
     // can pass lookups straight in. The drive is asked before each frame, and the loop ends on the
     // first state other than Driving; only Arrived counts as success.
     bool DriveTo(GameObject* target, const std::string& what) {
-        if (!target) return Fail("no " + what + " in the scene");
+        if (!target) return Fail("no " + what + " in the scene", {ActiveVolumes()});
         std::string error;
         std::optional<Autopilot> pilot = Autopilot::Toward(engine_.Graph(), *target, error);
         if (!pilot) return Fail(error);
